Linear sampling breaks the sampler's rule that a NaN or infinite texture coordinate samples texel 0: it returns an even mix of texel 0 and its neighbour at -1 on that axis. A finite coordinate so large that scaling it by the texture size overflows is also treated as infinite, so clamp and border addressing pick texel 0 at the wrong end. Both cases should give the texel that the addressing rules promise.

The two faults share one cause. `SampleTexture` multiplies the texture coordinate by the width or height first, and `Tame` sees only the product. If the product is not finite, `Tame` returns 0, so it cannot tell a NaN or infinite input from a finite one whose product overflowed. The value 0 is also the left edge of texel 0, not its centre. Point filtering takes the floor and gets texel 0, but the linear path subtracts 0.5 first and lands halfway between texels -1 and 0.

Take a width of 4 with wrap addressing, `u` NaN, and a row whose texel 0 has red 0 and texel 3 has red 200, with `v` at a texel centre. Today `tu` is 0, `su` is -0.5, `i` is -1 and `fu` is 0.5, so red comes out as 100. The header documents that NaN and infinite coordinates sample texel 0, which means 0 here. If the helper returns 0.5 instead, `su` is 0, `i` is 0 and `fu` is 0, so texel 0 has full weight on that axis. Point filtering still gets texel 0, because the floor of 0.5 is 0.

For the overflow, take `u` = 1e308 with a width of 256, point filtering and clamp addressing. The product exceeds the range of a double, so `tu` becomes 0 and the first texel is chosen, although the coordinate lies far beyond the right edge. With the scaling inside the helper, the finite `u` is recognised and `tu` becomes `limit`, which is 256 * 4194304 = 1073741824, so clamp gives texel 255 and border addressing gives the border colour. A negative `u` gives `-limit`, which is outside on the other side. Wrap and mirror are also served: a coordinate large enough to overflow is an even whole number, so its true position is a multiple of both periods, and `limit` is 2^21 mirror periods.

I considered leaving `Tame` alone and testing for non-finite input in the linear branch. That would repeat the test for each axis and would not help the overflow case under point filtering. Moving the multiplication into the helper lets one function decide both cases, and the existing reduction of large finite products stays as it is. Since it no longer takes a texel coordinate, I rename it to `TexelCoordinate`. The function is local to this source file. `sampler_detail::Tame` in the header has the same early return of 0, so any path that uses it directly keeps its present result and has to be checked separately.

A test should sample with linear filtering at NaN and at both infinities, on each axis, and expect exactly texel 0 when the other coordinate is at the centre of row or column 0. Wrap and border addressing are the useful modes there, because clamp hides the fault by mapping texel -1 to texel 0. A second test should use 1e308 and -1e308 with clamp and border under point filtering. Infinity under clamp should still give texel 0, as documented, and not the last texel.

@@ -23,13 +23,20 @@
     }
 }
 
-// Brings a texel coordinate into a range where converting to an integer is safe
-// and every addressing mode still gives the same texel: huge values keep their
-// position within a common period of wrap and mirror (2 * size divides 2^k * size),
-// and clamp and border see them as far outside either way.
-double Tame(double t, int64_t size) {
-    if (!std::isfinite(t)) return 0;
+// The texel coordinate of texture coordinate `c` along an axis of `size` texels,
+// brought into a range where converting to an integer is safe and every addressing
+// mode still gives the same texel: huge values keep their position within a common
+// period of wrap and mirror (2 * size divides 2^k * size), and clamp and border see
+// them as far outside either way.
+double TexelCoordinate(double c, int64_t size) {
+    // NaN and infinity sample texel 0. This is its centre, not its edge, so that
+    // linear filtering does not mix in the neighbour at -1.
+    if (!std::isfinite(c)) return 0.5;
     const double limit = double(size) * 4194304.0;  // size * 2^22
+    const double t = c * double(size);
+    // A finite c whose product overflows is an even whole number, so its position is
+    // a multiple of the wrap and mirror periods, just as the limit is.
+    if (!std::isfinite(t)) return c > 0 ? limit : -limit;
     if (t > limit || t < -limit) {
         const double period = 2.0 * double(size);
         double r = std::fmod(t, period);
@@ -58,11 +65,13 @@
 Colour SampleTexture(const TextureView& tex, const SamplerState& state, D3DTEXTUREFILTERTYPE filter, double u,
                      double v) {
     if (!tex.bits || tex.width == 0 || tex.height == 0) return Colour{255, 255, 255, 255};
-    const double tu = Tame(u * tex.width, tex.width);
-    const double tv = Tame(v * tex.height, tex.height);
+    const double tu = TexelCoordinate(u, tex.width);
+    const double tv = TexelCoordinate(v, tex.height);
     if (filter == D3DTEXF_POINT || filter == D3DTEXF_NONE) {
         return Fetch(tex, state, int64_t(std::floor(tu)), int64_t(std::floor(tv)));
     }
+    // Measured from texel centres: at a centre the fraction is 0 and the next texel
+    // has no weight.
     const double su = tu - 0.5, sv = tv - 0.5;
     const double fu0 = std::floor(su), fv0 = std::floor(sv);
     const int64_t i = int64_t(fu0), j = int64_t(fv0);
